The end-to-end test of the row's integer fields covers source ids of every length, but all of them except the two ends of the range lie close to a power of ten. The leading and middle digits of a long id are therefore nearly always a 1 followed by zeros, or a run of nines. A converter that swapped two digits there, or wrote a wrong digit pair, could still pass. Please check ids of 2 to 20 digits with every two-digit combination at every position that the unsigned 64-bit range allows, and make sure that the set of ids itself is verified.

The ids in the present rows come from `source_id_of`, which returns a power of ten, or that power minus one, plus `i / 40`. Two indices are special: 65535 gives the largest unsigned 64-bit value, and 0 probably gives the id zero. The power changes with the index, so the lengths are well covered. The content of the digits is not, because the addend stays within the low four digits while `i` runs over the 16-bit values.

This matters because of how integer texts are usually written. A fast converter probably splits the number into blocks and takes the digits two at a time from a table, and that is the kind of code that a direct writer of integer fields is likely to contain. A wrong table entry, a swapped pair or a block multiplied by a slightly wrong constant may show only for particular digits at a particular position. With zeros and nines in the upper positions, most of the table is never read there, and a swap inside 00 or 99 leaves the text unchanged.

Two ids show the difference. For `i` equal to 24 the present formula gives 1000000000000, and for 25 it gives 999999999999. If the converter swapped the sixth and seventh digits, both texts would come out the same and the comparison would pass. Among the new ids of 13 digits is 1234547890123, which has the pair 47 in those two positions. The same swap would give 1234574890123, and the row comparison would fail on that line.

I generate the ids from a fixed background, 12345678901234567890, cut to each length from 2 to 20. At each position I overwrite two neighbouring digits with every value from 00 to 99. Neighbouring background digits always differ, so digits that move or change places are visible outside the pair as well. Because the pair moves one digit at a time, it falls on both even and odd positions, and the test does not depend on how the converter groups digits. Random ids would be shorter to write, but they would not guarantee that each combination occurs at each position.

The text is the starting point here, and the number is derived from it with `std::stoull`. The expected row then contains the text as it was composed, so the expectation involves no conversion from number to text. The remaining fields are those of `plain_star`. I take their text from `fields_of(0)` by dropping its single id digit, which leaves everything from the first comma on. `fields_of` ends with the comma after field 9, so three more commas and the CR LF complete a row without RV data.

Two kinds of candidates have to be dropped. A pair below 10 at the front would give a leading zero, which is not the decimal text of any id. At 20 digits some candidates exceed 18446744073709551615. Both strings have 20 characters at that point, so comparing them as strings gives the numeric order. With the pair at the front, 10 to 18 remain. With the pair one digit further on, 00 to 84 remain, since 18445678901234567890 still fits and 18545678901234567890 does not.

I append these rows to the same `stars` and `expected` before the file is written, instead of starting a second conversion. The existing run then checks the exit status, the standard error and each line for the new rows too, and the 16-bit rows keep their places in front. The cost is 18,714 more rows in one child process. The opening comment of the file needs to name the new ids, and its statement about integer arithmetic no longer describes how all the expected texts are made.

The generator needs its own check, because a mistake in its filter would silently shrink the coverage. There are 190 combinations of length and position, hence 19,000 candidates, of which 190 have a leading zero and 96 exceed the range. I pin the resulting count, the first text, 10, and the last, 12345678901234567899. Each text must also survive the round trip through `std::stoull` and `std::to_string`, which confirms that it has no leading zero and lies within the range.

@@ -1,7 +1,8 @@
 // The row writes its integer-based fields straight into the output, without going through
 // the general number texts: every 16-bit value of the proper motions, magnitudes and
-// parallax, and source ids of every length, are converted end to end here and compared with
-// texts made independently by integer arithmetic.
+// parallax, source ids of every length, and source ids with every pair of digits at every
+// place that the 64-bit range allows, are converted end to end here and compared with texts
+// made independently of the converter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,27 @@
     return (i % 2 != 0 ? power - 1 : power) + static_cast<std::uint64_t>(i / 40);
 }
 
+// The texts of ids of 2 to 20 digits in which two neighbouring digits, at each place in turn,
+// take every value from 00 to 99; the digits around them differ from one to the next.
+std::vector<std::string> digit_pair_id_texts() {
+    const std::string background = "12345678901234567890";
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::string> texts;
+    for (std::size_t length = 2; length <= background.size(); ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            for (int pair = 0; pair < 100; ++pair) {
+                std::string text = background.substr(0, length);
+                text[at] = static_cast<char>('0' + pair / 10);
+                text[at + 1] = static_cast<char>('0' + pair % 10);
+                // No leading zero, and nothing above the range.
+                if (text[0] == '0' || (length == largest.size() && text > largest)) continue;
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(RowIntegerFields, EverySixteenBitValueAndEveryIdLength) {
     TempDir dir;
     std::vector<T_STAR> stars;
@@ -51,6 +73,12 @@
             decimal_quotient(rotated, 1000, 3, 1) + "," + decimal_quotient(down, 10, 1, 0) + "," +
             std::to_string(up) + "," + std::to_string(rotated) + ",,,,\r\n";
     }
+    // The other fields of these rows are the plain star's, from the comma after the id on.
+    const std::string other_fields = fields_of(0).substr(1);
+    for (const std::string& id : digit_pair_id_texts()) {
+        stars.push_back(plain_star(std::stoull(id)));
+        expected += id + other_fields + ",,,\r\n";
+    }
     write_file(dir / "stars.stbk", star_file_bytes(stars));
     const RunResult result = run_kestran({(dir / "stars.stbk").string()}, in_directory(dir.path()));
     EXPECT_EQ(result.exit_status, 0);
@@ -70,4 +98,16 @@
     EXPECT_EQ(source_id_of(2), 10u);
 }
 
+TEST(RowIntegerFields, ExpectedDigitPairsOfTheHelper) {
+    const std::vector<std::string> texts = digit_pair_id_texts();
+    // 100 pairs at each of 190 places, less 190 with a leading zero and 96 above the range.
+    ASSERT_EQ(texts.size(), 18714u);
+    EXPECT_EQ(texts.front(), "10");
+    EXPECT_EQ(texts.back(), "12345678901234567899");
+    // Each is the text of the id it stands for.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(std::to_string(std::stoull(text)), text);
+    }
+}
+
 }  // namespace
